The fuzz target for property values runs the conversions, the VARIANT readers and the table-entry functions, but it verifies little of what gxsupport.h promises. A reader that refuses a value could still scribble on its output or alter the caller's VARIANT, a failed PutValueConvert could leave a half-made result, and the one-table entry functions are not run. Make the target abort when those promises are broken, including the rules for omitted arguments, the types VarCoerceToVBType gives and the text VarGetBSTR accepts. Existing inputs must keep their meaning, and no present check may go.

The target calls a good many functions, but for most of them the only thing it can detect is a crash or a sanitizer report. The readers are the clearest case: `VarGetBoolean`, `VarGetShort`, `VarGetLong`, `VarGetDword`, `VarGetDouble`, `VarGetEntryID` and `VarGraphicGetID` are called and both their answers and their outputs are dropped. Their output variables are not even initialised, so nothing could be said about them afterwards.

The header states much more than "does not crash". The readers never change the caller's VARIANT and leave their output unchanged when they answer 0, except where an omitted argument is allowed. `PutValueConvert` leaves `dest` untouched on failure. `VarCoerceToVBType` maps three types and copies the rest. The one-table entry functions do the same as the two-table ones. Each of these statements can be checked without knowing how the functions work inside, so I take the header as the source for the new checks and go no further than it does.

For the readers, one starting value is not enough. If an output starts at 85 and a reader reports success while writing nothing, 85 looks like a legitimate result. So `CheckReader` runs the reader twice, with outputs that start at 0x55 and 0x2A. A success has to make both outputs identical, which also exposes a success that writes nothing. A refusal has to leave them at 0x55 and 0x2A. Both runs must give the same answer as well.

Take a text value with `flags` equal to 0. At present `VarGetLong` gets an uninitialised `l`, refuses the text, and the target moves on whether `l` was written or not. With the new check the two outputs are 85 and 42 before the calls and must still be 85 and 42 after them. A reader that sets its output to 0 before it looks at the type makes the target abort.

The exception for omitted arguments needs care. When `flags & 8` is set, `VarGetShort`, `VarGetLong` and `VarGetDouble` allow a missing argument, and the header's sentence about unchanged outputs excludes that case. I therefore pass `!allowed` as the `keeps` argument for these three readers, and `true` for the others. Demanding an unchanged output in the allowed case would go beyond what is promised.

What is promised there is that an omitted argument gives 0 and success. `CheckOmitted` pins that down for the three readers and for `IsMissing`. It always runs on a null pointer, and on the value when that is a VT_ERROR holding DISP_E_PARAMNOTFOUND. For any other value `IsMissing` must answer 0. I ask this of `value` and not of `ref`, because the header does not spell out whether a by-reference error counts as omitted.

For example, let the value be VT_ERROR with DISP_E_PARAMNOTFOUND. Today `VarGetDouble` with `flags & 8` set could answer 0, or answer success with any number, and the run would continue. Under the new checks `r` starts at 1, the call must succeed and `r` must be 0.

After a success the two outputs are compared by bytes and not with `==`, because a VT_R4 or VT_R8 built from fuzz bytes can be a NaN, and a NaN never equals itself. The same helper compares the VARIANTs: I copy `value` and `ref` before the readers and compare both afterwards. Checking both matters because a reader that is handed `ref` could write through its pointer into `value`. The comparison is shallow, so it covers the 24 bytes of each VARIANT and not the characters of a string or the elements of an array.

Two readers need their own form. `VarGetBSTR` allocates, so running it twice through the template would leak the first string. It is called once, must succeed exactly when the value is VT_BSTR, by value or by reference, and the length of the copy must match. On refusal `text` must still be null. `VarQueryInterface` keeps its single call and its `Release`, with a check that a refusal leaves `itf` null. `VarGetBoolean` also gets a check that a success is 0 or -1, because the header fixes true at -1.

For `PutValueConvert` I need a destination that shows whether it was touched. A destination of type VT_I4 holding a marker would do so, but it would weaken the present check `out.vt == required` whenever VT_I4 is the type asked for. So `out` stays VT_EMPTY and I put `kMark` into its unused payload. VT_EMPTY owns nothing, so `VariantClear` is still safe, and a failure must leave both the type and the marker in place.

`VarCoerceToVBType` is checked on its result type. A VT_UI2 value of 7 must come out as VT_I2; at present a result still typed VT_UI2 passes unnoticed. `BasicType` holds the three mappings. I restrict the check to by-value arguments, since "copied" does not say whether a by-reference VARIANT keeps its VT_BYREF bit. A failed conversion, which an out-of-range number probably causes, is accepted as before.

The table-entry part currently calls the `Ex` functions with `vars` as both tables, which is exactly the case that `ImplTableEntryGetType`, `ImplTableEntryGetValue` and `ImplTableEntryPutValue` stand for. `CheckEntryReads` calls both forms and compares the HRESULTs and types. It runs before and after the put, so the present reads all remain. I compare the types of the values and not their payloads, because strings and arrays come back as separate allocations.

The put needs the same starting point for both forms. The first put may change the stored text, so I keep the fuzzed text in `before`, store it again, and only then call `ImplTableEntryPutValue`. The HRESULT and the stored text must then match the result of `ImplTableEntryPutValueEx`. Without that reset a difference could come from the earlier put and not from the function under test. The limit of 255 characters on the stored text stays, and the equality check extends it to the second put.

The new checks read nothing extra from `in`, and `in.Text(255)` is still taken at the same place, so an existing corpus file builds the same value, property description and text. The comment at the top of the file also has to state the wider contract. The remaining risk is that the library departs somewhere from its header, and such a departure is what this target is meant to report.

@@ -1,7 +1,9 @@
 // Builds from the bytes a VARIANT (a scalar, or an array of one or two dimensions of any element type,
 // by value or by reference), a required type and a property's description with its stored text, and
 // runs the property-value conversions, the VARIANT readers and the table-entry values on them: no
-// crash or leak, and a success gives the type asked for.
+// crash or leak, a success gives the type asked for, a refusal leaves the output as it was (where
+// gxsupport.h promises it), no reader changes its argument, an omitted argument reads as 0 where it
+// is allowed, and the one-table entry functions answer as the two-table ones do.
 #include "gxsupport.h"
 
 #include <hostapp.h>
@@ -93,6 +95,64 @@
     if (!condition) std::abort();
 }
 
+// The payload of an empty VARIANT that a failed conversion must leave alone.
+constexpr LONGLONG kMark = 0x5A5A5A5A5A5A5A5A;
+
+// Compared by bytes: a NaN equals itself, and a VARIANT has no operator==.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs a reader on two outputs that start from different values: a success writes both alike, and a
+// refusal leaves both as they were (when `keeps`).
+template <class T, class Read>
+void CheckReader(bool keeps, Read read) {
+    T first = T(0x55);
+    T second = T(0x2A);
+    const bool ok = read(&first) != 0;
+    Check((read(&second) != 0) == ok);
+    if (ok)
+        Check(SameBytes(first, second));
+    else if (keeps)
+        Check(first == T(0x55) && second == T(0x2A));
+}
+
+// An omitted argument reads as 0 where it is allowed.
+void CheckOmitted(const VARIANT* v) {
+    short s = 1;
+    LONG l = 1;
+    double r = 1;
+    Check(IsMissing(v));
+    Check(VarGetShort(v, &s, TRUE) && s == 0);
+    Check(VarGetLong(v, &l, TRUE) && l == 0);
+    Check(VarGetDouble(v, &r, TRUE) && r == 0);
+}
+
+// The type VarCoerceToVBType gives a value of type vt.
+VARTYPE BasicType(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1: return VT_UI1;
+    case VT_UI2: return VT_I2;
+    case VT_UI4: return VT_I4;
+    default: return vt;
+    }
+}
+
+// Reads the type and the value of a property with one table and with the same table given twice.
+void CheckEntryReads(TableStruct* vars, UINT index) {
+    short vt = 0, vtEx = 0;
+    const HRESULT typed = ImplTableEntryGetTypeEx(vars, vars, index, vtEx);
+    Check(ImplTableEntryGetType(vars, index, vt) == typed && vt == vtEx);
+    VARIANT out, outEx;
+    VariantInit(&out);
+    VariantInit(&outEx);
+    const HRESULT got = ImplTableEntryGetValueEx(vars, vars, index, outEx);
+    Check(ImplTableEntryGetValue(vars, index, out) == got && out.vt == outEx.vt);
+    VariantClear(&out);
+    VariantClear(&outEx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,12 +191,15 @@
     if (flags & 2) required |= VT_BYREF;
     VARIANT out;
     VariantInit(&out);
+    out.llVal = kMark;
     if (SUCCEEDED(PutValueConvert(&out, arg, required))) {
         Check(out.vt == required);
         if (out.vt & VT_ARRAY) {
             VARTYPE own = VT_EMPTY;
             Check(SUCCEEDED(SafeArrayGetVartype(out.parray, &own)) && own == (required & VT_TYPEMASK));
         }
+    } else {
+        Check(out.vt == VT_EMPTY && out.llVal == kMark);
     }
     VariantClear(&out);
     if (SUCCEEDED(GetValueConvert(&out, arg, flags & 4)) && (out.vt & VT_ARRAY) && out.parray) {
@@ -144,27 +207,42 @@
         Check(SUCCEEDED(SafeArrayGetVartype(out.parray, &own)) && own == (out.vt & VT_TYPEMASK));
     }
     VariantClear(&out);
-    VarCoerceToVBType(&out, arg);
+    if (SUCCEEDED(VarCoerceToVBType(&out, arg)) && arg == &value) Check(out.vt == BasicType(value.vt));
     VariantClear(&out);
 
     // The readers.
-    int b;
-    short s;
-    LONG l;
-    DWORD d;
-    double r;
+    const VARIANT valueBefore = value;
+    const VARIANT refBefore = ref;
+    const BOOL allowed = flags & 8;
+    CheckOmitted(nullptr);
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+        CheckOmitted(&value);
+    else
+        Check(!IsMissing(&value));
+    CheckReader<int>(true, [&](int* b) {
+        const BOOL ok = VarGetBoolean(arg, b);
+        Check(!ok || *b == 0 || *b == -1);
+        return ok;
+    });
+    CheckReader<short>(!allowed, [&](short* s) { return VarGetShort(arg, s, allowed); });
+    CheckReader<LONG>(!allowed, [&](LONG* l) { return VarGetLong(arg, l, allowed); });
+    CheckReader<DWORD>(true, [&](DWORD* d) { return VarGetDword(arg, d); });
+    CheckReader<double>(!allowed, [&](double* r) { return VarGetDouble(arg, r, allowed); });
     BSTR text = nullptr;
-    ULONG id;
+    if (VarGetBSTR(arg, &text)) {
+        Check(value.vt == VT_BSTR && SysStringLen(text) == SysStringLen(value.bstrVal));
+        SysFreeString(text);
+    } else {
+        Check(value.vt != VT_BSTR && !text);
+    }
     void* itf = nullptr;
-    VarGetBoolean(arg, &b);
-    VarGetShort(arg, &s, flags & 8);
-    VarGetLong(arg, &l, flags & 8);
-    VarGetDword(arg, &d);
-    VarGetDouble(arg, &r, flags & 8);
-    if (VarGetBSTR(arg, &text)) SysFreeString(text);
-    if (VarQueryInterface(arg, IID_IUnknown, &itf)) static_cast<IUnknown*>(itf)->Release();
-    VarGetEntryID(vars, arg, id);
-    VarGraphicGetID(arg, &l);
+    if (VarQueryInterface(arg, IID_IUnknown, &itf))
+        static_cast<IUnknown*>(itf)->Release();
+    else
+        Check(!itf);
+    CheckReader<ULONG>(true, [&](ULONG* id) { return VarGetEntryID(vars, arg, *id); });
+    CheckReader<LONG>(true, [&](LONG* l) { return VarGraphicGetID(arg, l); });
+    Check(SameBytes(value, valueBefore) && SameBytes(ref, refBefore));
 
     // A property of the variable table described and stored from the bytes.
     const int index = 1 + in.Byte();
@@ -174,18 +252,21 @@
     info.text = in.Text(40);
     info.writable = (flags & 16) == 0;
     HostSetPropertyInfo(vars, index, info);
-    TableSetStringVar(vars, index, in.Text(255).c_str());
-    short vt = 0;
-    ImplTableEntryGetTypeEx(vars, vars, UINT(index), vt);
-    VariantInit(&out);
-    ImplTableEntryGetValueEx(vars, vars, UINT(index), out);
-    VariantClear(&out);
-    ImplTableEntryPutValueEx(vars, vars, UINT(index), *arg);
+    const std::string before = in.Text(255);
+    TableSetStringVar(vars, index, before.c_str());
+    CheckEntryReads(vars, UINT(index));
+    const HRESULT put = ImplTableEntryPutValueEx(vars, vars, UINT(index), *arg);
     char stored[300];
     TableGetStringVar(vars, index, stored, sizeof stored);
     Check(std::strlen(stored) <= 255);
-    ImplTableEntryGetValueEx(vars, vars, UINT(index), out);
-    VariantClear(&out);
+    CheckEntryReads(vars, UINT(index));
+
+    // The one-table put, from the same stored text, ends the same way.
+    TableSetStringVar(vars, index, before.c_str());
+    Check(ImplTableEntryPutValue(vars, UINT(index), *arg) == put);
+    char again[300];
+    TableGetStringVar(vars, index, again, sizeof again);
+    Check(std::strcmp(again, stored) == 0);
 
     VariantClear(&value);
     return 0;
